The registry tests barely cover enumeration. Values are listed by name alone, so a wrong type or wrong data from `RegEnumValueA` goes unnoticed, and `RegEnumKeyExA` is not exercised at all. Please extend the tests so that listed values are checked with their type and data, in creation order, including after an overwrite, after a delete followed by a new write, and after a reload. Subkeys need the same attention: nested paths, a path repeated in another case, a name buffer that is too small, deletion, and a reload. The existing checks must keep their strength.

The deletion test already walks the values of a key, but it passes null for the type, data and data size arguments of `RegEnumValueA`. All it keeps is the name, joined into a string that is compared with "File1;File3;". That proves that the indexes close up after File2 is deleted, and it proves nothing about what else the call reports.

A concrete case shows the gap. File1 is stored as `REG_SZ`, which is 1, with 6 bytes of data: five letters and the terminator. If enumeration paired the name File1 with File3's data, or reported type 3, the present loop would still build "File1;File3;" and pass. With the new lines, the entry at index 0 has to equal the name File1, type 1 and exactly those 6 bytes, so either mistake fails the test.

Subkeys are in a weaker position, because no registry test calls `RegEnumKeyExA`. The deletion test creates Child, has the deletion of Software refused because it has subkeys, and then deletes Child. It looks at the return codes and at a write through the stale handle, but it never asks the parent what it contains.

I put two helpers in the fixture, `Values` and `Subkeys`, next to the other members that the tests share. Repeating the loop in each test would be the smaller step, but five tests now need a listing. The handling of the in-and-out sizes is easy to get wrong in copies, since the room has to be set again before every call.

`Values` returns tuples of name, type and data. A tuple already has equality, and the test framework can print it, so a whole key can be compared in one expectation without a custom comparison. The data is held in a `std::string` built from a pointer and a length. That keeps embedded zeros and the terminator, so the size is checked along with the content.

Replacing the old loop must not lose what it proves today, namely that the call succeeds when only the name is wanted. For that reason `Values` makes two calls per index: one with null type and data, as now, and one that asks for everything. The two names must agree. The check that the returned room equals the length of the name, without its terminator, moves into the helper as well.

The helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the status and leave the loop when it is not `ERROR_SUCCESS`. A failure is still recorded, the loop cannot run forever on a persistent error, and the shortened list normally fails the caller's comparison too.

Order needs different treatment for the two calls. The header promises that values come in the order in which they were created, so `Values` keeps the order of the indexes and the tests compare it directly. For subkeys the header promises only a subkey at each index. `Subkeys` therefore sorts the names before returning them, so that the tests do not depend on an order that nobody has guaranteed.

The creation-order test writes mid, zeta and alpha, which is deliberately not alphabetical. It then overwrites zeta with a `REG_DWORD` of 7. Overwriting creates nothing, so the listing must still be mid, zeta, alpha, with zeta now of type 4 and four bytes long. A store that handled an overwrite as a deletion plus an append would give mid, alpha, zeta and fail.

Next, mid is deleted and written again. This time it is a new value, so it belongs at the end, and the expected list is zeta, alpha, mid. I compare it after `ReloadRegistry`, which forces the store to read its file again. Sorting on save or on load would give alpha, mid, zeta, so the chosen names tell the two behaviours apart. Between those steps I also ask for index 0 with only three bytes of data room; the stored text "old" needs four with its terminator, so the answer has to be `ERROR_MORE_DATA`.

For subkeys I create "Beta\Inner", "BETA\Second", "Alpha" and one Korean name below an empty parent. The parent must list three names, not four, because key names are compared without regard to the case of ASCII letters and the second path has to find the existing Beta. Inner and Second must not appear at the parent's level. Each leaf also gets a value, and the parent must still list no values of its own.

The too-small name buffer has room for 3 characters. Since the order of subkeys is open, I cannot assume which key index 0 refers to. The shortest name there, Beta, already needs 5 characters with its terminator, so `ERROR_MORE_DATA` is the right expectation for any of them. This follows the published behaviour of the Windows call; the header describes that error for values in more detail than for keys.

The parent is closed before the reload and opened again afterwards, as the next start of a program would do. Its list must be the same three names, and opening "beta" in lower case must lead to Inner and Second. The expected lists keep the spelling used at creation. The header speaks only of comparison ignoring case, so I infer that names are stored as they were given, just as the value names already are.

The remaining places use the helpers where a listing adds something specific. The Korean profile key has a text, a number and a binary value with a zero byte, and all three are compared together after its reload. The refused deletion of Software must leave Child in place, and the successful deletion must leave the parent with no subkeys. After recovery from a damaged file, the reopened key must hold exactly the value v with "ok", where until now only the success of the open was checked.

Nothing outside the tests has to change, apart from three standard headers that the helpers need. The buffers in the helpers hold 64 bytes, which is enough for every name and value these tests store, and a longer one would show up as a recorded `ERROR_MORE_DATA` instead of passing silently.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/registry_control.h"
 
@@ -46,6 +49,53 @@
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  // A value as enumeration reports it: name, type, and data with the terminator if one was stored.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+  static std::string Bytes(const void* data, size_t size) {
+    return std::string((const char*)data, size);
+  }
+  // Lists the key's values in the order of their indexes. Each one is asked for twice, by name
+  // alone and then with its type and data. The sizes are set before each call because the call
+  // replaces them.
+  std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    char name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD room = sizeof name;
+      LSTATUS status = RegEnumValueA(key, i, name, &room, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(room, strlen(name));
+      const std::string alone = name;
+      DWORD type = 0, size = sizeof data;
+      room = sizeof name;
+      status = RegEnumValueA(key, i, name, &room, nullptr, &type, data, &size);
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(alone, name);
+      values.emplace_back(name, type, Bytes(data, size));
+    }
+    return values;
+  }
+  // Lists the names of the key's direct subkeys. They are sorted here because, unlike for values,
+  // no order is promised for them.
+  std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD room = sizeof name;
+      LSTATUS status = RegEnumKeyExA(key, i, name, &room, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(room, strlen(name));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string folder_, file_;
 };
@@ -81,6 +131,10 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\로컬 응용 프로그램 마법사에서 생성된 응용 프로그램\\QUORBENT\\recent file list",
                           0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // The listing gives all three back in the order they were written, each with its type and data.
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"File1", REG_SZ, Bytes(file1, sizeof file1)},
+                                             {"PreviewPages", REG_DWORD, Bytes(&pages, sizeof pages)},
+                                             {"값 이름", REG_BINARY, Bytes(blob, sizeof blob)}}));
   char text[64];
   DWORD type = 0, size = sizeof text;
   ASSERT_EQ(RegQueryValueExA(key, "file1", nullptr, &type, (BYTE*)text, &size), ERROR_SUCCESS);
@@ -127,20 +181,10 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)name, 6), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "FILE2"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "File2"), ERROR_FILE_NOT_FOUND);
-  std::string names;
   char name[16];
-  // Walks the values by index until the call reports the end. room is set on each pass because the
-  // call replaces it with the name's length, without the terminator. With File2 deleted the
-  // indexes close up: 0 gives File1, 1 gives File3, and 2 ends the loop.
-  for (DWORD i = 0;; ++i) {
-    DWORD room = sizeof name;
-    LSTATUS status = RegEnumValueA(key, i, name, &room, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(room, strlen(name));
-    names += std::string(name) + ";";
-  }
-  EXPECT_EQ(names, "File1;File3;");
+  // With File2 deleted the indexes close up: 0 gives File1, 1 gives File3, and 2 ends the list.
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"File1", REG_SZ, Bytes("File1", 6)},
+                                             {"File3", REG_SZ, Bytes("File3", 6)}}));
   // "File1" needs six characters with its terminator, so three are too few.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumValueA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -148,15 +192,75 @@
 
   HKEY child = Create(key, "Child");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_ACCESS_DENIED);  // has subkeys
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Child"}));  // the refusal left it in place
   // Deleting works while a handle to the key is still open. That handle can no longer write, but
   // it still has to be closed.
   EXPECT_EQ(RegDeleteKeyA(key, "child"), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(key).empty());
   EXPECT_EQ(RegSetValueExA(child, "x", 0, REG_SZ, (const BYTE*)"", 1), ERROR_KEY_DELETED);
   RegCloseKey(child);
   RegCloseKey(key);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   // Unlike an ordinary handle, a predefined root can be closed with success at any time.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ValuesAreListedInTheOrderTheyWereCreated) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Order");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(Values(key).empty());
+  // The names are not in alphabetical order, so a store that sorts them is found out.
+  for (const char* name : {"mid", "zeta", "alpha"})
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)"old", 4), ERROR_SUCCESS);
+  // Overwriting replaces the type and the data but creates nothing, so zeta keeps its place.
+  DWORD number = 7;
+  ASSERT_EQ(RegSetValueExA(key, "zeta", 0, REG_DWORD, (const BYTE*)&number, 4), ERROR_SUCCESS);
+  const Value mid{"mid", REG_SZ, Bytes("old", 4)}, alpha{"alpha", REG_SZ, Bytes("old", 4)};
+  const Value zeta{"zeta", REG_DWORD, Bytes(&number, 4)};
+  EXPECT_EQ(Values(key), (std::vector<Value>{mid, zeta, alpha}));
+  // The name fits here, but the data needs four bytes.
+  char name[16];
+  BYTE data[3];
+  DWORD room = sizeof name, size = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &room, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  // A value written again after its deletion is a new one and goes to the end.
+  ASSERT_EQ(RegDeleteValueA(key, "mid"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "mid", 0, REG_SZ, (const BYTE*)"old", 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  platform::testing::ReloadRegistry();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Order", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<Value>{zeta, alpha, mid}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SubkeysAreListedLevelByLevelAndSurviveAReload) {
+  HKEY tree = Create(HKEY_CURRENT_USER, "Software\\Tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(Subkeys(tree).empty());
+  // The first path makes Beta on the way to Inner, and the second has to find that same Beta.
+  for (const char* path : {"Beta\\Inner", "BETA\\Second", "Alpha", "글꼴"}) {
+    HKEY leaf = Create(tree, path);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(RegSetValueExA(leaf, "v", 0, REG_SZ, (const BYTE*)"leaf", 5), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+  }
+  const std::vector<std::string> top = {"Alpha", "Beta", "글꼴"};
+  EXPECT_EQ(Subkeys(tree), top);
+  EXPECT_TRUE(Values(tree).empty());  // the values belong to the leaves
+  // Any of the names may come first, and the shortest, Beta, already needs five characters.
+  char name[3];
+  DWORD room = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(tree, 0, name, &room, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  RegCloseKey(tree);
+
+  platform::testing::ReloadRegistry();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &tree), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(tree), top);
+  HKEY beta = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(tree, "beta", 0, KEY_READ, &beta), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(beta), (std::vector<std::string>{"Inner", "Second"}));
+  RegCloseKey(beta);
+  RegCloseKey(tree);
 }
 
 TEST_F(Registry, AnUnreadableStoreIsMovedAsideAndAnEmptyOneUsed) {
@@ -186,6 +290,8 @@
   // Reading from disk again proves that the replacement store was saved and can be loaded.
   platform::testing::ReloadRegistry();
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\After", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"v", REG_SZ, Bytes("ok", 3)}}));
+  EXPECT_TRUE(Subkeys(key).empty());
   RegCloseKey(key);
   // A second bad store does not replace the first backup.
   {
